On the Blueprint screen, a status message containing a very long word, such as a file name without spaces, runs past the right end of the details text column. Keep such words inside the column, with their beginning and end readable, so that save failures stay understandable.

DrawStatus passes the status message to WrapText with the column's width and draws each returned line with plain DrawText. WrapText breaks only at spaces, and a word wider than the given width gets a line of its own at its full length. Nothing in DrawStatus checks for that, so such a line continues beyond boxRight, and the window's edge probably cuts off its end. This matters because the comment above the function says that a Blueprint that could not be saved must say so here, and a message about a file is the one most likely to contain a long unbroken name.

DrawTextUpTo already draws a text shortened to end at a given right edge, and ShortenMiddle keeps the beginning and the end with "..." in between. That suits file names, because the extension and the last letters survive. Breaking the word over several lines would show all of it, but it needs a new splitting routine that respects surrogate pairs. ShortenEnd would lose the end of the name. Since DrawTextUpTo takes a right edge, I let DrawStatus take `right` instead of `width` and derive the wrapping width from it, so that wrapping and shortening use the same limit. The call in DrawDetails then simply passes boxRight.

Take a column with left + 18 at 1018 and boxRight at 1262, which leaves 244 pixels. A single word 400 pixels wide is drawn today from 1018 to 1418, which is 156 pixels too far. With the change it is shortened to at most 244 pixels and ends by 1262. A line 200 pixels wide ends at 1218 both before and after, because ShortenMiddle returns a text that fits as it is.

Wrapping and shortening must measure with the same font, so I name it once in the function. Colour, font and the 18-pixel line step stay the same. A test should pin down that a long word in the status leaves the pixels right of boxRight untouched, and that an ordinary message gives the same picture as before.

@@ -146,10 +146,14 @@
 }
 
 // Shown here because this screen has no Console, and a Blueprint that could not be saved must say so.
-static void DrawStatus(int32_t left, int32_t y, int32_t width) {
-    // Each wrapped line moves down 18 pixels.
-    for (const std::wstring& line : WrapText(editorState.statusMessage, width, {13, kNormal})) {
-        DrawText(left, y, line, kSideLabel, 13, kNormal);
+static void DrawStatus(int32_t left, int32_t y, int32_t right) {
+    // Wrapping and shortening measure with the same font, so a line that was wrapped to fit stays whole.
+    constexpr TextFont font{13, kNormal};
+    // Each wrapped line moves down 18 pixels. WrapText breaks at spaces only: a word that is wider than
+    // the room, such as a long file name, comes back whole on a line of its own. It is shortened in its
+    // middle here, so that its beginning and its end can still be read.
+    for (const std::wstring& line : WrapText(editorState.statusMessage, right - left, font)) {
+        DrawTextUpTo(right, left, y, line, kSideLabel, font);
         y += 18;
     }
 }
@@ -166,7 +170,8 @@
                  {13, kSemiBold});
     DrawText(left + 18, 182, L"Nodes", kSideLabel, 13, kNormal);
     DrawText(left + 30, 208, std::to_wstring(editorState.blueprintNodes.size()), kSideText, 16, kSemiBold);
-    DrawStatus(left + 18, 252, boxRight - left - 18);
+    // The status ends where the box of the file's path does.
+    DrawStatus(left + 18, 252, boxRight);
 }
 
 // ---- The Add Node menu.
